The radar warning receiver tests place their emitters in too few directions. The listing cases only offset drones to the east, the HARM case has no locked site left of the nose, and the azimuth is checked only for a fighter dead ahead. A sign error, a swapped axis or a sector border that is off by one could pass unnoticed. Please cover emitters on all sides of the aircraft: their azimuth, sector distance and ring, the lock on the player, the two-sector listing limit, and which locked sites enter harm_threat and in what order.

The receiver's results depend largely on where an emitter stands: the azimuth, the sector distance, the ring, and whether a locked site belongs in harm_threat. The present cases vary what the emitter is much more than where it is. I want the positions to be varied as carefully as the shapes and sides already are.

The table in who_is_listed shows the gap. Each row has a dx but no dy, and the loop calls enemy with a literal 0 for the north offset. Every dx is either sector or 3 * sector, so all the drones stand due east. A receiver that ignored the y axis, or that forgot to take the absolute value of a negative x difference, would give the expected count in all eight rows.

The HARM case has a similar gap. Its three sites are one ahead, one 40 degrees to the right and one behind, and the one behind is not locked. If the cone test rejected angles beyond 30 degrees on one side only, this case would not notice. It also expects a single entry in harm_threat, so it cannot show that several entries come nearest first.

The azimuth check in the first test expects 0 for a fighter dead ahead. Zero is a value that survives a wrong sign, and it also survives swapping the heading and the bearing in the subtraction. The header describes the azimuth as the heading less the bearing to the emitter, so a useful test needs emitters whose bearing is not zero.

I first add a way to place things by direction. place_offset holds an offset from the player, and at_bearing turns degrees clockwise from north and a distance in sectors into such an offset. Small overloads of enemy and site accept it. The HARM case then says at_bearing(40, 0.95) instead of carrying 0.6427876 and 0.7660444 with a comment to explain them, and its distances of 0.8, 0.95 and 1.2 sectors remain the same.

For the expected azimuth I use iarctan360f, the function the fixture already uses to point a drone's nose at the player. The alternative is to write degrees times deg into a table, but that builds in an assumption about the direction in which the binary angle grows. With the player heading 0, the azimuth plus the bearing has to be zero modulo a full turn. azimuth_error measures the distance from zero, and the test accepts anything under one degree. An exact comparison would tie the test to the rounding of the arctangent.

The azimuth test puts eight sites at 0.9 sectors and eight fighters at 1.5 sectors, both at steps of 45 degrees, and updates once. Eight sites is exactly what the vectors of the fixture can hold. Each site falls in a different neighbour of the player's sector, so no slot is overwritten. The test takes each entry's own position and not its index, because emitters at equal range may sort in any order. It also calls calc_threat_azimuth directly with a drone or a site, so the drone path and the site path are both checked.

The sector distance needs cases at the grid lines. The player stands at x = 136314880, the middle of sector 32. A drone 2097151 units to the east is at 138412031, which is still sector 32, so rwr_check_drone_grid_sector_range should return 0. One unit further is 138412032, the start of sector 33, and the result should be 1. On the west side the border is not symmetric: exactly half a sector west is still the player's sector, and one more unit leaves it. A calculation based on plain distance would fail here.

The same table covers the larger of the two differences and the -1 result. One sector east and two south gives 2, while one east and three north with a limit of 2 gives -1 although x alone would pass. I update the receiver before calling the function, in case it depends on state that the update prepares. Where the expected distance is 1 or 2, the test also compares the ring of the unlocked fighter. I leave out the ring for a fighter in the player's own sector, because the header only speaks of distances 1 and 2 there.

In who_is_listed I give the table a dy column and keep all eight existing rows with dy = 0, so none of their expectations changes. The new rows go west, south and diagonally, and four of them sit on either side of the outer borders of the two-sector limit. For example, a fighter three sectors south has no counterpart today; the new row expects a count of 0, and a receiver that only looked at x would report 1.

The new HARM test locks sites at 25 degrees on both sides, at 35 degrees on both sides and directly behind, and adds an unlocked site ahead and a locked fighter ahead. Only the two at 25 degrees should be in harm_threat, the left one first because it is 0.9 sectors away against 1.4. I choose 25 and 35 rather than 30 exactly, because whether the limit itself counts depends on rounding. Under the present case a site 35 degrees to the left is never tried; under the new one it must stay out. Releasing the left site and locking the one ahead then shows that harm_threat is rebuilt on each update, with the newly locked site first.

The lock test repeats a small table from eight directions. lock sets both the target and the heading, so I keep the heading it computes and vary from there: 60 degrees to one side, 60 degrees to the other, and the nose on the player without a target. Only the unmodified drone counts as locked and goes to ring 0. The others keep the sector distance as their ring, which at 1.5 sectors is never 0. Going round the compass also covers headings that wrap past a full turn, where a comparison without wrap-around would go wrong.

I considered turning the player as well, by changing cockpit_display_values.heading. I leave it at 0, because the field is shared with other displays and its exact type and unit still have to be checked before a test relies on them. Moving the emitters around a player who heads north already exercises the sign and the axes.

The support code stays small: two free functions, two overloads and harm_sites, which collects the sites of harm_threat up to its null end so that membership and order are compared in one expression. The new includes are cmath for the sine and cosine and cstdlib for std::abs. The comment at the head of the file now mentions the azimuth and the HARM list, since the tests check them on all sides. The receiver itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
 
 namespace {
 
-// Checks the radar warning receiver: which drones and ground sites it lists, their ring, letter
-// and order, the lock tone it chooses, and the pictures drawn from the list. The tests put
+// Checks the radar warning receiver: which drones and ground sites it lists, their ring, letter,
+// azimuth and order on every side of the player, the sites it offers to the HARM, the lock tone
+// it chooses, and the pictures drawn from the list. The tests put
 // emitters round a player at rest and call update_rwr_system, which rebuilds threat_drone_list and
 // sets the strongest threat and the tone; the drawing calls then read that list. Drones come from
 // tasks, while sites are hung into the slots of gameplay_data by hand. All of this is global
@@ -47,6 +50,28 @@
 // One degree of a heading whose full turn is 2 to the power 32: 4294967296 / 360 is 11930464.7,
 // rounded up.
 constexpr uint32_t deg = 11930465;
+
+// A place seen from the player in world units: x to the east, y to the north.
+struct place_offset {
+    int32_t dx, dy;
+};
+
+// The place so many degrees clockwise from north and so many sectors away over the ground.
+place_offset at_bearing(double degrees, double sectors)
+{
+    const double radians = degrees * std::acos(-1.0) / 180;
+    return {static_cast<int32_t>(std::lround(sectors * sector * std::sin(radians))),
+            static_cast<int32_t>(std::lround(sectors * sector * std::cos(radians)))};
+}
+
+// How far an azimuth is from the right one for an emitter at the offset, as a binary angle
+// without sign. The azimuth is the heading less the bearing, and the player heads north, so the
+// azimuth and the bearing must add up to 0 or a full turn. The sum is taken unsigned to wrap.
+int64_t azimuth_error(int32_t azimuth, place_offset where)
+{
+    const uint32_t bearing = static_cast<uint32_t>(iarctan360f(where.dx, where.dy));
+    return std::abs(static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(azimuth) + bearing)));
+}
 
 // The player in the middle of sector (32, 32) heading north, enemy drones and sites around him.
 struct rwr : testing::Test {
@@ -113,6 +138,10 @@
         d->heading = 0;
         d->dead = 0;
         return d;
+    }
+    static drone_record* enemy(int32_t shape, place_offset where)
+    {
+        return enemy(shape, where.dx, where.dy);
     }
     // The drone aims at the player with its nose on him.
     static void lock(drone_record* d)
@@ -154,6 +183,18 @@
         slot[slot[0] ? 1 : 0] = &s;
         return &s;
     }
+    gameplay_object* site(bool sam, place_offset where)
+    {
+        return site(sam, where.dx, where.dy);
+    }
+    // The sites in harm_threat in its own order, up to the null entry that ends it.
+    static std::vector<gameplay_object*> harm_sites()
+    {
+        std::vector<gameplay_object*> out;
+        for (int32_t i = 0; harm_threat[i]; i++)
+            out.push_back(harm_threat[i]->site);
+        return out;
+    }
     // The list is sorted by range, so this string checks the kinds of emitter and their order,
     // nearest first, in one comparison.
     static std::string letters()
@@ -174,6 +215,7 @@
     EXPECT_STREQ(threat_drone_list[0].letter, "I");
     EXPECT_EQ(threat_drone_list[0].locked, 0);
     EXPECT_EQ(threat_drone_list[0].azimuth, 0) << "dead ahead";
+    EXPECT_EQ(calc_threat_azimuth(fighter, nullptr), threat_drone_list[0].azimuth);
     EXPECT_EQ(rwr_lock_tone, 0);
     // A lower number is stronger: 2 is no better than having no threat, and a locked fighter
     // brings it down to 0.
@@ -207,28 +249,92 @@
     EXPECT_EQ(threat_drone_list[0].ring, 0);
 }
 
-TEST_F(rwr, who_is_listed)
-{
+TEST_F(rwr, the_azimuth_is_the_heading_less_the_bearing_on_every_side)
+{
+    // At 0.9 sectors each of the eight sites lies in another neighbour of the player's sector.
+    for (int32_t i = 0; i < 8; i++) {
+        site(i % 2 == 0, at_bearing(i * 45, 0.9));
+        enemy(fighter_shape, at_bearing(i * 45, 1.5));
+    }
+    update_rwr_system();
+    ASSERT_EQ(number_of_rwr_threats, 16);
+    // Emitters at the same range may come in any order, so each entry is held against the place of
+    // its own emitter.
+    for (int32_t i = 0; i < number_of_rwr_threats; i++) {
+        const rwr_threat& t = threat_drone_list[i];
+        const bool drone = t.kind == 1;
+        const int32_t x = drone ? t.drone->position.x : t.site->x;
+        const int32_t y = drone ? t.drone->position.y : t.site->y;
+        const place_offset where = {x - player.position.x, y - player.position.y};
+        const int32_t direct = drone ? calc_threat_azimuth(t.drone, nullptr) : calc_threat_azimuth(nullptr, t.site);
+        EXPECT_LT(azimuth_error(t.azimuth, where), deg) << t.letter << " at " << where.dx << ", " << where.dy;
+        EXPECT_LT(azimuth_error(direct, where), deg) << t.letter << " at " << where.dx << ", " << where.dy;
+    }
+}
+
+TEST_F(rwr, the_sector_range_and_the_ring_count_grid_sectors)
+{
+    // The player is in the middle of his sector, so the border to the east is the first unit of
+    // the next sector, while the border to the west still belongs to his own.
     struct {
         const char* what;
-        int32_t shape, side, dead, dx, height;
+        int32_t dx, dy, limit, range;
+    } cases[] = {
+        {"over the player", 0, 0, 2, 0},
+        {"the last unit before the east border", sector / 2 - 1, 0, 2, 0},
+        {"on the east border", sector / 2, 0, 2, 1},
+        {"on the west border", -sector / 2, 0, 2, 0},
+        {"the first unit past the west border", -sector / 2 - 1, 0, 2, 1},
+        {"one sector east, two south", sector, -2 * sector, 2, 2},
+        {"two sectors west, one north", -2 * sector, sector, 2, 2},
+        {"one sector diagonally, limit one", -sector, -sector, 1, 1},
+        {"two sectors north, limit one", 0, 2 * sector, 1, -1},
+        {"one sector east, three north", sector, 3 * sector, 2, -1},
+        {"three sectors south, limit two", 0, -3 * sector, 2, -1},
+        {"three sectors south, limit three", 0, -3 * sector, 3, 3},
+    };
+    for (auto& c : cases) {
+        destroy_all_tasks();
+        drone_record* fighter = enemy(fighter_shape, c.dx, c.dy);
+        update_rwr_system();
+        EXPECT_EQ(rwr_check_drone_grid_sector_range(fighter, c.limit), c.range) << c.what;
+        // Only the distances 1 and 2 are rings of an emitter that is not locked.
+        if (c.range != 1 && c.range != 2)
+            continue;
+        ASSERT_EQ(number_of_rwr_threats, 1) << c.what;
+        EXPECT_EQ(threat_drone_list[0].ring, c.range) << c.what;
+    }
+}
+
+TEST_F(rwr, who_is_listed)
+{
+    struct {
+        const char* what;
+        int32_t shape, side, dead, dx, dy, height;
         int32_t listed;
     } cases[] = {
-        {"an enemy fighter aloft", fighter_shape, 2, 0, sector, 10000 * ft, 1},
-        {"a fighter at 10 ft", fighter_shape, 2, 0, sector, 10 * ft, 0},
-        {"a fighter just above 10 ft", fighter_shape, 2, 0, sector, 10 * ft + 1, 1},
-        {"an allied fighter", fighter_shape, 1, 0, sector, 10000 * ft, 0},
-        {"a dead fighter", fighter_shape, 2, 1, sector, 10000 * ft, 0},
-        {"three sectors away", fighter_shape, 2, 0, 3 * sector, 10000 * ft, 0},
-        {"a lorry", lorry_shape, 2, 0, sector, 0, 0},
-        {"a SAM vehicle on the ground", 87, 2, 0, sector, 0, 1},
+        {"an enemy fighter aloft", fighter_shape, 2, 0, sector, 0, 10000 * ft, 1},
+        {"a fighter at 10 ft", fighter_shape, 2, 0, sector, 0, 10 * ft, 0},
+        {"a fighter just above 10 ft", fighter_shape, 2, 0, sector, 0, 10 * ft + 1, 1},
+        {"an allied fighter", fighter_shape, 1, 0, sector, 0, 10000 * ft, 0},
+        {"a dead fighter", fighter_shape, 2, 1, sector, 0, 10000 * ft, 0},
+        {"three sectors away", fighter_shape, 2, 0, 3 * sector, 0, 10000 * ft, 0},
+        {"three sectors south", fighter_shape, 2, 0, 0, -3 * sector, 10000 * ft, 0},
+        {"two sectors west and south", fighter_shape, 2, 0, -2 * sector, -2 * sector, 10000 * ft, 1},
+        {"two sectors east, three north", fighter_shape, 2, 0, 2 * sector, 3 * sector, 10000 * ft, 0},
+        {"the last unit of the second sector east", fighter_shape, 2, 0, 2 * sector + sector / 2 - 1, 0, 10000 * ft, 1},
+        {"the first unit of the third sector east", fighter_shape, 2, 0, 2 * sector + sector / 2, 0, 10000 * ft, 0},
+        {"the last unit of the second sector west", fighter_shape, 2, 0, -2 * sector - sector / 2, 0, 10000 * ft, 1},
+        {"the first unit of the third sector west", fighter_shape, 2, 0, -2 * sector - sector / 2 - 1, 0, 10000 * ft, 0},
+        {"a lorry", lorry_shape, 2, 0, sector, 0, 0, 0},
+        {"a SAM vehicle on the ground", 87, 2, 0, sector, 0, 0, 1},
     };
     // Each case starts without drones, so the count is 0 or 1 for that drone alone. The lorry and
     // the SAM vehicle both stand at height 0: the height limit that drops a low fighter does not
     // apply to the SAM vehicle, and the lorry is missing because it has no radar class.
     for (auto& c : cases) {
         destroy_all_tasks();
-        drone_record* d = enemy(c.shape, c.dx, 0, c.height);
+        drone_record* d = enemy(c.shape, c.dx, c.dy, c.height);
         d->object.flags = (d->object.flags & ~instance_side_mask) | static_cast<uint32_t>(c.side) << instance_side_shift;
         d->dead = c.dead;
         update_rwr_system();
@@ -238,13 +344,11 @@
 
 TEST_F(rwr, a_locked_site_ahead_enters_harm_threat_one_40_degrees_off_does_not)
 {
-    const int32_t d = sector;
-    gameplay_object* ahead = site(true, 0, d * 8 / 10);
-    // 0.6427876 and 0.7660444 are the sine and cosine of 40 degrees, which puts this site 0.95
-    // sectors away. With the others at 0.8 and 1.2 the order by range is fixed, and each of the
-    // three lies in a sector of its own, so one can change sides without the others.
-    gameplay_object* off = site(false, static_cast<int32_t>(d * 0.95 * 0.6427876), static_cast<int32_t>(d * 0.95 * 0.7660444));
-    gameplay_object* unlocked = site(false, 0, -d * 12 / 10);
+    // The three distances fix the order by range, and each site lies in a sector of its own, so
+    // one can change sides without the others.
+    gameplay_object* ahead = site(true, at_bearing(0, 0.8));
+    gameplay_object* off = site(false, at_bearing(40, 0.95));
+    gameplay_object* unlocked = site(false, at_bearing(180, 1.2));
     ahead->current_target = off->current_target = &user_drone->own_handle;
     update_rwr_system();
     ASSERT_EQ(number_of_rwr_threats, 3);
@@ -266,6 +370,65 @@
     set_gameplay_side(1, unlocked->x, unlocked->y);
     update_rwr_system();
     EXPECT_EQ(letters(), "A");
+}
+
+TEST_F(rwr, harm_threat_takes_locked_sites_on_both_sides_of_the_nose_nearest_first)
+{
+    // The farther of the two sites inside the 30 degrees is made first, so the order cannot come
+    // from the order of making.
+    gameplay_object* right = site(true, at_bearing(25, 1.4));
+    gameplay_object* left = site(false, at_bearing(-25, 0.9));
+    gameplay_object* wide_left = site(false, at_bearing(-35, 0.8));
+    gameplay_object* wide_right = site(false, at_bearing(35, 1.1));
+    gameplay_object* behind = site(true, at_bearing(180, 0.7));
+    gameplay_object* unlocked = site(true, at_bearing(0, 0.6));
+    for (gameplay_object* s : {right, left, wide_left, wide_right, behind})
+        s->current_target = &user_drone->own_handle;
+    // A locked fighter near the nose is no target for the HARM.
+    lock(enemy(fighter_shape, at_bearing(10, 1)));
+    update_rwr_system();
+    EXPECT_EQ(number_of_rwr_threats, 7);
+    EXPECT_EQ(harm_sites(), (std::vector<gameplay_object*>{left, right}));
+    // A site that lets go of the player leaves, and one that takes him up enters in its place by
+    // range.
+    left->current_target = nullptr;
+    update_rwr_system();
+    EXPECT_EQ(harm_sites(), (std::vector<gameplay_object*>{right}));
+    unlocked->current_target = &user_drone->own_handle;
+    update_rwr_system();
+    EXPECT_EQ(harm_sites(), (std::vector<gameplay_object*>{unlocked, right}));
+    EXPECT_EQ(number_of_rwr_threats, 7) << "the lock changes nothing in who is listed";
+}
+
+TEST_F(rwr, a_fighter_on_any_side_is_locked_only_with_target_and_nose_on_the_player)
+{
+    for (int32_t degrees = 0; degrees < 360; degrees += 45) {
+        destroy_all_tasks();
+        drone_record* fighter = enemy(fighter_shape, at_bearing(degrees, 1.5));
+        lock(fighter);
+        const uint32_t nose_on = fighter->heading;
+        struct {
+            const char* what;
+            target_handle* target;
+            uint32_t heading;
+            int32_t locked;
+        } cases[] = {
+            {"the nose on its target", &player.own_handle, nose_on, 1},
+            {"the nose 60 degrees to one side", &player.own_handle, nose_on + 60 * deg, 0},
+            {"the nose 60 degrees to the other", &player.own_handle, nose_on - 60 * deg, 0},
+            {"the nose on him without a target", nullptr, nose_on, 0},
+        };
+        for (auto& c : cases) {
+            fighter->target = c.target;
+            fighter->heading = c.heading;
+            update_rwr_system();
+            ASSERT_EQ(number_of_rwr_threats, 1) << c.what << ", bearing " << degrees;
+            EXPECT_EQ(threat_drone_list[0].locked, c.locked) << c.what << ", bearing " << degrees;
+            // At 1.5 sectors the sector distance is 1 or 2, so ring 0 can only mean the lock.
+            EXPECT_EQ(threat_drone_list[0].ring, c.locked ? 0 : rwr_check_drone_grid_sector_range(fighter, 2))
+                << c.what << ", bearing " << degrees;
+        }
+    }
 }
 
 TEST_F(rwr, tones_only_the_nearer_locked_emitter_and_never_in_a_quick_start)
